Dragging the slider can only reach values one whole pixel apart. On a long track with a short travel, each pixel is worth more than a second, so the user cannot settle on a position in between. Holding Shift during the drag should move the position in much finer steps, and a release with Shift still held should keep the value reached. Dragging without Shift should stay as it is.

Both the move handler and the release handler hand the pointer's position to DragTo, which shifts the thumb by the pointer's travel since anchor_ and sets Position from the pixel where the thumb lands. The resolution of a drag is therefore the range divided by the travel. The music screen sets Max from the player's length, so the range is large there. With Min 0, Max 300000 and 200 pixels of free travel, one pixel is worth 1500, and no drag can produce a value between two such steps.

MouseArgs already carries the keyboard modifiers, so Shift can select a finer drag without any new state. Slowing the thumb to one pixel per several pointer pixels would make a given pixel easier to hit, but the values between pixels would stay unreachable. I prefer to advance the value itself and place the thumb with LeftForValue. The step per pointer pixel is an eighth of what a travel pixel is worth, in whole values and at least one. Because every horizontal pointer pixel then changes the value until it meets Min or Max, anchor_ can keep advancing to current after each move, and no remainder has to be stored.

Take Position 150000 with the thumb 100 pixels from the origin. One pointer pixel to the right gives 151500 today, with or without Shift. With Shift it will give 150187, because 300000 / 1600 truncates to 187, and the thumb stays at pixel 100. Five pointer pixels give 150935, and the thumb rounds to pixel 101. Without Shift, DragTo still runs and the result is 151500 for one pixel.

The release matters as much as the move. If it always went through DragTo, 150187 would snap back to 150000 even when the pointer had not moved since the last event. It therefore has to honour Shift too, and the user has to keep Shift down until the button is up. A release without Shift is an ordinary one and takes the value of the thumb's pixel. Code can also set Position during a drag while the thumb stays put, so the fine drag starts from Position only when the thumb stands where that value belongs, and otherwise from the thumb's own value. Where the range is no larger than the travel, an ordinary drag already reaches each value, and a step of one could even be coarser. Shift has no effect there, nor where there is no free travel.

A test should pin down the 150187 and 150935 cases, and a Shift release without further movement that keeps the value. It should also check that the value stops at Min and Max, that a small range such as 0 to 10 over 200 pixels drags the same with and without Shift, and that OnChange fires for a fine move. The fine drag goes through SetPosition, as the ordinary one does, so the owner should need no change.

@@ -35,6 +35,28 @@
 // 117 minutes and put the thumb in the wrong place.
 std::int32_t ScaledRound(std::int32_t a, std::int32_t b, std::int32_t c) {
     return RoundHalfEven(static_cast<double>(static_cast<std::int64_t>(a) * b) / c);
+}
+
+// A drag with Shift held moves the value by this fraction of what a pixel is worth.
+constexpr std::int64_t kFineDivisor = 8;
+
+// Drags by `pixels` of pointer travel in steps finer than a pixel of the thumb's travel.
+// Returns false, with nothing done, when Shift is not held or when an ordinary drag already
+// reaches every value (or there is no travel).
+bool FineDrag(TJ_SlidPanel& slider, Qt::KeyboardModifiers modifiers, int pixels) {
+    if (!modifiers.testFlag(Qt::ShiftModifier)) return false;
+    const std::int64_t range = static_cast<std::int64_t>(slider.Max()) - slider.Min();
+    const std::int64_t travel = static_cast<std::int64_t>(slider.MoveSpace()) - slider.width();
+    if (travel <= 0 || range <= travel) return false;
+    const std::int64_t step = std::max<std::int64_t>(range / (travel * kFineDivisor), 1);
+    // A position fed from code during the drag does not move the thumb; the thumb counts.
+    const bool inPlace = slider.LeftForValue(slider.Position()) == slider.x();
+    const std::int64_t start = inPlace ? slider.Position() : slider.ValueForLeft(slider.x());
+    const int value = static_cast<int>(
+        std::clamp<std::int64_t>(start + pixels * step, slider.Min(), slider.Max()));
+    slider.move(slider.LeftForValue(value), slider.y());
+    slider.SetPosition(value);
+    return true;
 }
 
 }  // namespace
@@ -111,7 +133,7 @@
     // In the parent's coordinates, which do not move with the thumb under the pointer.
     const QPoint current = mapToParent(args.pos);
     if (current == anchor_) return;
-    DragTo(current);
+    if (!FineDrag(*this, args.modifiers, current.x() - anchor_.x())) DragTo(current);
     anchor_ = current;
 }
 
@@ -122,7 +144,9 @@
     const ClearOnExit clearBusy(busy_);
     {
         const ClearOnExit clearDragging(dragging_);
-        DragTo(mapToParent(args.pos));
+        // With Shift still held the value stays between pixels instead of snapping to one.
+        const QPoint current = mapToParent(args.pos);
+        if (!FineDrag(*this, args.modifiers, current.x() - anchor_.x())) DragTo(current);
     }
     Fire(OnMouseUp, args);
 }
